When a vertex block can not be encoded, the refusal often hides the cause. Every failure to read the source block's mesh tables comes back as `Outcome::Broken` with "its vertex block's tables can not be read", even when memory ran out or the block's tag is not a vertex tag. A result mesh without a source is reported as "mesh -1", and one with a source out of range does not say which result mesh is affected. Please make these refusals give the real outcome and cause, and identify the result mesh, so users know what to fix. Keep the text for damaged tables.

`EncodeVertexBlock` refuses in two places of its own before it hands anything to the encoder. The first is when `ReadOriginalMeshes` does not return `Outcome::Ok`, the second is when a result mesh's `source` does not index `stored`. Both set `problem` and return `Outcome::Broken`. In the first case the result of the read is compared with `Ok` and then thrown away, so the caller can learn neither the outcome nor the cause.

That matters because `ReadOriginalMeshes` is declared to fail in three ways: Broken when the tables can not be read, Unsupported for a tag that is not a vertex tag, and NoMemory. Only the first fits the present message. If memory runs out, the user is told that the tables are unreadable and may go looking for damage in a sound file. If the block is of the wrong kind, the text still calls it a vertex block.

The second refusal is right about the outcome but thin on detail. `ResultMesh::source` defaults to -1, so a result mesh that was never given a source yields "mesh -1 is not in its vertex block", which presents a default value as if it were a mesh number. For a source past the end, the text gives the source number but not which result mesh asked for it, nor how many meshes the tables yielded. Several result meshes can share a source after a split, so the source number alone does not identify the entry at fault.

I will keep the outcome of the read in a local, return it as it is, and let a small helper in an unnamed namespace choose the text. A second helper words the source refusal. I could write the strings inline, but the function's main job is building the `MeshInput` values, and two blocks of message wording in the middle would bury that. `OutcomeName` would be shorter still, but a bare "unsupported" does not say what is unsupported. The tag is the useful fact there, and `original` already has it through `TagText()`.

Take a block tagged TEXI passed in by mistake. Today the result is `Outcome::Broken` with "its vertex block's tables can not be read". With the change it is `Outcome::Unsupported`, and `problem` reads: its block has the tag "TEXI", which is not a vertex block's. For sources, suppose `stored` holds 3 meshes and result mesh 4 has `source` 5. Today's text is "mesh 5 is not in its vertex block"; the new one continues with ": result mesh 4 needs it, the tables locate 3 meshes". With `source` -1 at the same place, the text becomes "result mesh 4 names no mesh of its vertex block".

A few details need care. Tag bytes come from a file, so the tag goes through `ConsoleName`, which replaces control bytes, and I include its header directly. The quotes keep the sentence readable when `TagText()` is empty because the first byte is NUL. Result meshes are numbered from 0, the same way `source` is. The count is `stored.size()`, the number of meshes the tables locate, which may be lower than the count the block declares, so the wording says "locate" rather than claiming what the block contains. A count of 1 gets the singular.

The condition that refuses a source does not move, and that refusal stays `Outcome::Broken`, because a result that names a missing mesh is contradictory input. Damaged tables keep both their outcome and their exact text. What a caller can notice is the outcome for the other two read failures and the new wording. The pack code calls this function and probably only tests for `Ok` before reporting `problem`, but whether it treats Broken specially still has to be checked.

Tests should pin down a block with a non-vertex tag giving Unsupported with the tag in `problem`, and a truncated vertex payload still giving Broken with today's sentence. For sources, they should cover -1, a value equal to `stored.size()` as the first one out of range, and a block with a single mesh for the singular form. Running out of memory is hard to provoke reliably, so I would leave that branch to review unless the tests already have a way to make allocations fail.

@@ -7,8 +7,37 @@
 #include "pack/block_encoding.h"
 
 #include "encode/vertex_encoder.h"
+#include "it3/console.h"
 
 namespace morvex {
+
+namespace {
+
+// Why the mesh tables of `original` were not read, from the outcome of ReadOriginalMeshes.
+std::string TablesProblem(const Block& original, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Unsupported:
+            // The tag is file data: its control bytes must not reach a message.
+            return "its block has the tag \"" + ConsoleName(original.TagText()) +
+                   "\", which is not a vertex block's";
+        case Outcome::NoMemory:
+            return "its vertex block's tables do not fit in memory";
+        default:
+            return "its vertex block's tables can not be read";
+    }
+}
+
+// Why result mesh `m` has no original mesh to take its record from: it names none (a negative
+// `source`), or one past the `located` meshes of the tables. Both numbers count from 0.
+std::string SourceProblem(std::size_t m, std::int32_t source, std::size_t located) {
+    const std::string result = "result mesh " + std::to_string(m);
+    if (source < 0) return result + " names no mesh of its vertex block";
+    return "mesh " + std::to_string(source) + " is not in its vertex block: " + result +
+           " needs it, the tables locate " + std::to_string(located) +
+           (located == 1 ? " mesh" : " meshes");
+}
+
+}  // namespace
 
 Outcome EncodeVertexBlock(const Block& original, std::string_view objectName,
                           const std::vector<ResultMesh>& meshes, std::vector<std::uint8_t>& payload,
@@ -17,9 +46,10 @@
     std::vector<OriginalMesh> stored;
     // The original's mesh tables supply each result mesh's record and extra bytes; without them
     // nothing can be encoded.
-    if (ReadOriginalMeshes(tag, original.Payload(), stored) != Outcome::Ok) {
-        problem = "its vertex block's tables can not be read";
-        return Outcome::Broken;
+    const Outcome read = ReadOriginalMeshes(tag, original.Payload(), stored);
+    if (read != Outcome::Ok) {
+        problem = TablesProblem(original, read);
+        return read;
     }
     const std::uint32_t stride = VertexStride(tag), width = IndexWidth(tag);
     // Kept for the whole call because each input's `indices` is set from these vectors.
@@ -30,7 +60,7 @@
         // `source` picks the original mesh whose record the result reuses; a negative value or one
         // past the end is refused.
         if (mesh.source < 0 || static_cast<std::size_t>(mesh.source) >= stored.size()) {
-            problem = "mesh " + std::to_string(mesh.source) + " is not in its vertex block";
+            problem = SourceProblem(m, mesh.source, stored.size());
             return Outcome::Broken;
         }
         MeshInput& input = inputs[m];
